The input tests show that the time limit and the inactivity limit end a visit, but hardly that they leave one alone until then. Please cover that side. An answer in the visit's last minute, or after both idle warnings, must be taken. A local key must start the inactivity limit afresh. Output that the caller holds back and releases in time must arrive whole, with the visit still running. Also pin that a part minute does not count as elapsed, and where the limit falls for a visit started mid-minute. A limit that strikes early would cut off callers.

The checks on the limits look mostly at the moment a visit ends. The test for the visit's time finishes by expecting "Time limit exceeded!" on the line and on the screen, and the idle test finishes by expecting twenty bells followed by "Input Time limit exceeded!". Neither says what happens to a caller who answers shortly before that moment. For a caller that is the more important half, because a limit that fires a minute early throws out somebody who still has time.

The first need is an answer in the last minute of the allowance. I start the visit at 10:00 with 30 minutes allowed, let a local control key arrive each minute so that the inactivity limit stays out of the way, and inject a "k" from the caller at 10:29. The read must return "k", the clock must still stand at 10:29, `Door.MinutesLeft` must be above zero and the line must carry just the echoed "k". I do not pin `MinutesLeft` to 1, because whether it is refreshed before or after the key is read is a detail I would have to check, and it is not what this test is about.

The second need is an answer after both idle warnings. The present expectation is `std::string(20, '\a')` plus the message for a visit that runs to the end. If I start at 23:58 as well, both warnings should have sounded by 00:02, and the limit falls at 00:03. A "k" injected at 00:02 should therefore give twenty bells followed by "k" on the line, no message, and a visit that has not ended. Comparing the whole of `Sent()` is worthwhile here, because it also shows that no further warning and no limit text slip in around the answer.

The third need concerns the local keyboard. Keys from the caller deliberately do not hold the inactivity limit off, and the test for that expects the "Input Time limit exceeded!" text. The opposite rule, that a local key does hold it off, is probably used elsewhere only as a means to keep the idle limit quiet. I want it stated as a result: a key pressed once at 10:04 moves the end from 10:05 to 10:09. A limit that ignored the key would stop at 10:05, and one that was switched off for good by a key would never reach the message at 10:09.

I considered checking the number of bells in that local-key test too, because one would expect the warnings to sound again after the key. I leave it out. Whether the warning flags are cleared by a local key is something I can only infer, and a test should not rest on a guess. The end minute and the message follow from the rule itself.

`ElapsedMinutes` is declared as counting whole minutes, yet the present check only advances the clock by exactly 20 minutes from 23:50 and expects 20. A count that rounded to the nearest minute, or rounded up, would give 20 as well. Moving on by 59,999 ms must still give 20, and one more millisecond must give 21. With rounding to the nearest minute, the first of these two would already read 21 and fail. This is cheap to add to the existing test, which already has the clock at a whole minute, so I see no reason for a separate one.

The minute clock also has a consequence that is easy to misread: the limits count minute boundaries, not 60-second spans from the start. The table of clock steps has an entry for a clock stepped back across a minute boundary, and that entry starts 20 seconds into a minute. Without a plain entry beside it, a reader cannot tell whether its end time comes from the step or from the start. An entry with the same 20-second lead, an allowance of 10 and no step should end after 9 minutes 40 seconds, since the tenth boundary after 10:00:20 is 10:10:00. That makes it the baseline for the stepped entry.

The last need is output that the caller holds back. The driver waits for room in a 300-byte ring, and the inactivity limit applies to output held for that long. A caller who pauses a bulletin, reads it and then continues is an ordinary caller, so I want a test in which the hold ends after two minutes. Twenty lines of about fifty characters come to roughly a thousand bytes, which cannot fit in the ring, so the door is certain to wait. The test also asserts that the release really happened inside a wait, because otherwise it could pass without exercising anything.

There are two ways to hold the output, XOFF and CTS low, and they are released differently: any byte after XOFF resumes the output, while CTS simply has to rise again. I run both through one loop and call `SetUp` and `TearDown` for each pass, so that the second pass starts from a fresh port. The release happens in the idle hook, after two calls of `NextMinute`, which keeps the time independent of how long each single wait in the driver is set to last.

What has to arrive is counted. After `PortDrainSend`, the text must occur twenty times in what reached the wire, and `Door.VisitEnded` must be false. Looking for just one occurrence would miss the likely fault, which is that the queued part is dropped or overwritten while the rest gets through. I do not pin the clock after the release, because the driver may take one more wait before it notices the change, and that would be harmless.

An alternative would be to extend the existing table for held output with a release time per entry. That table is probably built around visits that end, with checks that the ring is empty and that the message stays off the line, so nearly every check would need a condition. A separate test keeps both sides readable. The same reasoning makes me give the two late answers their own tests.

Nothing in the door itself has to change. Every expected value follows from the declared behaviour of the limits, the clock and the driver, and all time is virtual, so the minutes cost nothing to run. The helpers I need, such as `StartVisitAt`, `NextMinute`, `Sent` and `Count`, already come with the fixture, so no further include is needed either.

@@ -212,6 +212,21 @@
   EXPECT_NE(Screen().find("Time limit exceeded!"), std::string::npos);
 }
 
+TEST_F(InputTest, AnswerInTheLastMinuteOfTheVisitIsTaken) {
+  StartVisitAt(10, 0);
+  Door.MinutesAllowed = 30;
+  pc::SetIdleHook([] {
+    NextMinute();
+    pc::SimInject(1, MinuteOfDay() == 10 * 60 + 29 ? "k" : "");
+    pc::PushKeys(MinuteOfDay() == 10 * 60 + 29 ? "" : "\x01");  // holds the idle limit off
+  });
+  EXPECT_EQ(Read("", true, 0), "k");
+  EXPECT_EQ(MinuteOfDay(), 10 * 60 + 29);
+  EXPECT_GT(Door.MinutesLeft, 0);
+  EXPECT_FALSE(Door.VisitEnded);
+  EXPECT_EQ(Sent(), "k");
+}
+
 TEST_F(InputTest, NoMinutesGrantedEndsTheFirstInput) {
   Door.AnsiEnabled = true;
   Door.MinutesAllowed = 0;
@@ -231,6 +246,19 @@
   EXPECT_EQ(Sent(), std::string(20, '\a') + "\r\nInput Time limit exceeded!\r\n");
 }
 
+TEST_F(InputTest, AnswerAfterBothIdleWarningsIsTaken) {
+  StartVisitAt(23, 58);
+  pc::SetIdleHook([] {
+    if (MinuteOfDay() == 2) {
+      pc::SimInject(1, "k");
+    }
+  });
+  EXPECT_EQ(Read("", true, 0), "k");
+  EXPECT_EQ(MinuteOfDay(), 2);
+  EXPECT_FALSE(Door.VisitEnded);
+  EXPECT_EQ(Sent(), std::string(20, '\a') + "k");
+}
+
 TEST_F(InputTest, CallerKeysDoNotHoldOffTheIdleLimit) {
   pc::SetIdleHook([] {
     NextMinute();
@@ -238,6 +266,20 @@
   });
   EXPECT_EQ(Read("", true, 0), EndMarker);
   EXPECT_EQ(MinuteOfDay(), 10 * 60 + 5);
+  EXPECT_NE(Sent().find("Input Time limit exceeded!"), std::string::npos);
+}
+
+TEST_F(InputTest, LocalKeyStartsTheIdleLimitAfresh) {
+  StartVisitAt(10, 0);
+  bool pressed = false;
+  pc::SetIdleHook([&pressed] {
+    if (!pressed && MinuteOfDay() == 10 * 60 + 4) {
+      pc::PushKeys("\x01");
+      pressed = true;
+    }
+  });
+  EXPECT_EQ(Read("", true, 0), EndMarker);
+  EXPECT_EQ(MinuteOfDay(), 10 * 60 + 9);
   EXPECT_NE(Sent().find("Input Time limit exceeded!"), std::string::npos);
 }
 
@@ -281,6 +323,11 @@
   pc::AdvanceVirtualClock(std::int64_t{20} * 60000);
   EXPECT_EQ(MinuteOfDay(), 10);
   EXPECT_EQ(ElapsedMinutes(Door.StartClockMinute), 20);
+  // A part minute does not count until it is whole.
+  pc::AdvanceVirtualClock(59999);
+  EXPECT_EQ(ElapsedMinutes(Door.StartClockMinute), 20);
+  pc::AdvanceVirtualClock(1);
+  EXPECT_EQ(ElapsedMinutes(Door.StartClockMinute), 21);
 }
 
 // The limits count minutes of the monotonic clock: a step of the wall clock or a change to or
@@ -321,6 +368,15 @@
        0,
        true,
        30 * Minute,
+       "Time limit exceeded!"},
+      {"started 20 s into a minute, no step",
+       "UTC0",
+       {1995, 6, 1, 10, 0, 0, 0},
+       20 * Second,
+       10,
+       0,
+       true,
+       9 * Minute + 40 * Second,
        "Time limit exceeded!"},
       {"clock stepped back 40 s across a minute boundary",
        "UTC0",
@@ -452,6 +508,44 @@
   }
 }
 
+// A caller who lets the output go on before a limit runs out gets every line of it.
+TEST_F(InputTest, HeldOutputReleasedInTimeArrivesWhole) {
+  constexpr std::size_t Lines = 20;  // far more than the send ring holds
+  const std::string text = "A line of the bulletin that the caller takes late.";
+  for (const bool xoff : {true, false}) {
+    SCOPED_TRACE(xoff ? "XOFF" : "CTS low");
+    SetUp();
+    if (xoff) {
+      pc::SimInject(1, "\x13");
+      PortPump();
+    } else {
+      pc::SimSetCts(1, false);
+    }
+    bool released = false;
+    pc::SetIdleHook([xoff, &released] {
+      if (released) {
+        return;
+      }
+      released = true;
+      NextMinute();
+      NextMinute();
+      if (xoff) {
+        pc::SimInject(1, "\x11");
+      } else {
+        pc::SimSetCts(1, true);
+      }
+    });
+    for (std::size_t line = 0; line < Lines; ++line) {
+      DoorWriteWhiteLine(text);
+    }
+    PortDrainSend();
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(Door.VisitEnded);
+    EXPECT_EQ(Count(Sent(), text), Lines);
+    TearDown();
+  }
+}
+
 // Alt-H while the caller holds XOFF: the noise and the drain get a bound, then DTR drops.
 TEST_F(InputTest, AltHUnderXoffHangsUpWithinItsBound) {
   pc::SimInject(1, "\x13");
